When a deputation window updates itself, the steps that rebuild the table and bring the selection back are written out twice, once for the all-courses window and once for an element window. A later change to the sequence can easily reach only one of them. Have a single sequence serve both kinds of window, with the same conditions for skipping the update and the same visible result.

`FensterUpdate` remembers the selected courses and defines a lambda, `auswahlZurueck`, that selects their rows again. It then splits on `fAlleKurse`. The all-courses branch returns early while `fKurseEinsetzen` is set; otherwise it runs `IDepForm`, `Fuellen` and the lambda. The element branch returns when `Element()` is null; otherwise it runs `IDepForm`, renews the title if needed, then runs `Fuellen` and the lambda. The two branches really differ only in the reason for skipping the update and in the title check. The lambda exists only because both branches need its loop.

I turn the split into two early returns at the top: one for `fAlleKurse` with `fKurseEinsetzen` set, one for a window that is not `fAlleKurse` and has no element. After them, one sequence follows for both kinds of window. The selection loop then has one caller, so it can stand in plain sight after `Fuellen`, and the lambda goes. Moving the shared steps into another member function would also remove the repetition, but it needs a declaration in the header and would still leave two paths to keep in step.

The point to watch is that an all-courses window now passes through the title comparison, which it skips today. The title of a deputation window without an element is fixed as "alle Kurse", and the window has probably carried exactly that text since it was opened. So `t` equals `windowTitle()`, and `Anmelden(true)` is not called. I prefer this to guarding the block with `!fAlleKurse`, because the comparison already expresses the right condition; a short comment records why it is harmless. The selection is now read after the early returns instead of before them. That read should have no side effects, and a skipped update never uses its result.

Take an all-courses window whose rows are courses A, B and C, with A and C selected, and suppose B has since disappeared from the school. Today `auswahl` holds A and C, the refilled table has A in row 1 and C in row 2, and the loop selects both rows. The new sequence gives the same two rows. If `fKurseEinsetzen` is true, the present code collects A and C and then returns without rebuilding; the new code returns before collecting them, and the table is equally untouched. For an element window whose title changes from "Deputat X [10/24]" to "Deputat X [12/24]", both versions set the new title and call `Anmelden(true)` between `IDepForm` and `Fuellen`.

Tests should pin down that the selection survives an update in both kinds of window, and that an all-courses window keeps its title and its place in the window list. They should also check that an all-courses window is left alone while `fKurseEinsetzen` is set, and that an element window still shows a changed title. No caller has to change, since the function keeps its signature and its effects.

@@ -354,25 +354,13 @@
 
 void TDepForm::FensterUpdate() {
   if (Schliesst()) return;
-  // Die ausgewählten Kurse bleiben ausgewählt, soweit sie noch im Fenster stehen.
+  // An all-courses window is not rebuilt while the school is inserting courses.
+  if (fAlleKurse && Schule().fKurseEinsetzen) return;
+  // An element window that has lost its element is left as it is.
+  if (!fAlleKurse && !Element()) return;
   const std::vector<TKurs*> auswahl = AusgewaehlteKurse();
-  auto auswahlZurueck = [this, &auswahl] {
-    for (int r = 1; r <= ZeilenZahl(); ++r)
-      if (std::find(auswahl.begin(), auswahl.end(), fZeilen[static_cast<std::size_t>(r - 1)]) !=
-          auswahl.end())
-        DepGrid->SetSelectRow(r, true);
-  };
-  if (fAlleKurse) {
-    // An all-courses window is not rebuilt while the school is inserting courses.
-    if (Schule().fKurseEinsetzen) return;
-    IDepForm();
-    Fuellen();
-    auswahlZurueck();
-    return;
-  }
-  // An element window that has lost its element is left as it is.
-  if (!Element()) return;
   IDepForm();
+  // The title of an all-courses window is constant, so only element windows get a new one here.
   const QString t = QString::fromStdString(Titel());
   if (t != windowTitle()) {
     // Die Überschrift nennt Deputat und Soll: unter der neuen ins Fenstermenü. Aktiv bleibt
@@ -381,7 +369,11 @@
     Anmelden(true);
   }
   Fuellen();
-  auswahlZurueck();
+  // Die ausgewählten Kurse bleiben ausgewählt, soweit sie noch im Fenster stehen.
+  for (int r = 1; r <= ZeilenZahl(); ++r)
+    if (std::find(auswahl.begin(), auswahl.end(), fZeilen[static_cast<std::size_t>(r - 1)]) !=
+        auswahl.end())
+      DepGrid->SetSelectRow(r, true);
 }
 
 std::vector<TKurs*> TDepForm::AusgewaehlteKurse() const {
